The progress bar ignores the layout direction of its widget. In a right-to-left layout a horizontal bar still starts at the left edge and fills towards the right, against the reading direction of the rest of the window. A horizontal bar should grow from the right edge when the widget is laid out right to left, in all five styles, with gradients starting at the right as well. Moving the position must still repaint only the part that changes. Left-to-right bars, vertical bars and the centred text should look exactly as they do today.

The bar box is worked out in Paint. When the control is horizontal, that box keeps inner.left and sets bar.right to inner.left plus the scaled position, capped at inner.right. The only question asked is whether the bar is horizontal, so a widget whose layout direction is right to left gets the same box as any other. In a mirrored window the bar then fills against the reading direction, and no setting of the widget's layout changes that.

The direction is already known to the widget, because the control is a QWidget and QWidget answers isRightToLeft(). That makes a separate property unnecessary. A property would also need a new member and a setter in the header, and every form would have to set it by hand to match a direction that Qt already passes from parent to child. I therefore read the layout direction at the points where it matters and store nothing.

Take the default 150 x 16 control with its 2-pixel bevel, range 0..100 and position 50. The inner box runs from 2 to 148, so its width is 146 and the scaled position is 73. Today the bar covers 2 to 75 in either layout. With the new branch a right-to-left bar gets bar.left = 148 - 73 = 75 and keeps bar.right at 148, so it covers 75 to 148. The left-to-right result is still 2 to 75.

The clamp has to be mirrored too. The present code uses std::min so that a position beyond Max stops at inner.right. Growing from the right, the moving edge is bar.left, so I use std::max against inner.left, in the same form as the vertical branch, which already limits bar.top by inner.top. The comment there speaks of both directions, and it has to describe three.

A solid fill needs nothing more than the right box, but the other styles start from an edge of their own. The gradient loop measures its offset as x - bar.left, so with only the box moved, BeginColor would sit at the moving edge and the whole gradient would slide as the bar grows. I loop over the offset instead and derive x from it: bar.left + offset for left to right, bar.right - 1 - offset for right to left. In the example, offset 0 lands on column 147 in the mirrored case and on column 2 in the normal case. The colours for left to right come out as before, because the offset is the same number that x - bar.left gives now.

Blocks have the same problem in a more visible form. The comment in paintBlocks gives a bar from 2 to 77 with blocks at 2..10 up to 62..70, counted from the left. If a right-to-left bar were tiled from its left edge, every block would jump whenever the position moved. The run has to be counted from bar.right, so a bar from 73 to 148 with pitch 10 has blocks at 140..148 down to 80..88. The strip 73..78 is left empty until Position reaches Max, just as 72..77 is in the existing example.

I give the mirrored run its own loop with an early return, and do not fold both directions into one loop with a sign. The vertical case already has a separate loop, so this follows the file's way of working, and the left-to-right loop stays untouched. In the new loop, last starts at bar.right. If the bar is shorter than one pitch when Position reaches Max, the closing block then runs from bar.left to bar.right and stays inside the bar.

Tiled pictures get the same treatment, with the glyph width as the pitch and no gap. The first glyph is drawn at bar.right - gw, each next one lies gw further left, and when Position equals Max one more is drawn at last - gw. That closing glyph may overhang the left edge of the bar, which is the mirror of a last tile overhanging on the right. I do not flip the glyph picture itself, because a picture with lettering or a fixed light source would look wrong reversed. Block bevels keep their usual light for the same reason.

The repaint on a position change is the part that is easy to miss. invalidatePositionChange builds its strip from scaled(lower, w) - 2 to scaled(higher, w) + 2, measured from the left. For a bar that grows from the right, a small move would invalidate the wrong side and leave a stale picture where the bar really changed. Moving from 20 to 30 on the 150-pixel control gives 28..47 today. The mirrored strip has to be 103..122, which is 150 - 45 - 2 to 150 - 30 + 2.

The margin added afterwards for blocks and glyphs applies to both sides of the strip, so it needs no change. With the block margin of 12 the mirrored strip becomes 91..134, the reflection of 16..59. Because the new painting mirrors the existing painting column by column, the 2 pixels of slack cover the shift of the inner box as they do now. The example in that comment has to say which way its bar fills.

A change of layout direction at run time should also redraw the whole control. Qt probably schedules that update itself when it delivers the direction change, but how the control's base class passes events on still has to be checked. The known caller in the program only sets Max, and a widget in a left-to-right application takes the old branches throughout, so existing callers and the gradient checks at x - 2 should see no difference.

Tests should set Qt::RightToLeft on the widget and render it. For sSolid at position 50, column 74 should hold the background and column 75 BeginColor. For sExSolid, column 147 should equal gradientColor at offset 0 of a span of 146. Block and picture bars deserve one case below Max and one at Max, since the closing piece depends on it. A last case should move a visible bar from 20 to 30 and check that the repainted area contains the mirrored strip.

@@ -2,6 +2,9 @@
  * Draws a progress bar itself: background, an optional outer bevel, the bar in one of five styles,
  * then optional centred text. Setters invalidate only when a change can alter the picture;
  * setPosition invalidates just the strip between the old and the new position, plus the text box.
+ * A horizontal bar grows from the left, or from the right when the widget's layout direction is
+ * right to left; the order of blocks, glyphs and gradient is mirrored with it, but the glyph
+ * picture and the bevels are not.
  * Paint works out the inner box and the bar box and hands them to paintBar, which picks a solid
  * fill, gradient lines, blocks or tiled glyphs. scaled turns a position into pixels, both for
  * painting and for invalidating.
@@ -196,12 +199,16 @@
     const int h = Height();
     // Scaled against the whole control rather than the inner box; 2 pixels of slack on each side
     // cover the 2-pixel shift of the inner box.
-    Box box = horizontal() ? Box{scaled(lower, w) - 2, 0, scaled(higher, w) + 2, h}
-                           : Box{0, h - scaled(higher, h) - 2, w, h - scaled(lower, h) + 2};
+    Box box{0, h - scaled(higher, h) - 2, w, h - scaled(lower, h) + 2};
+    if (horizontal() && isRightToLeft())
+        box = {w - scaled(higher, w) - 2, 0, w - scaled(lower, w) + 2, h};
+    else if (horizontal())
+        box = {scaled(lower, w) - 2, 0, scaled(higher, w) + 2, h};
     int margin = 0;
     // Whole tiles can appear or vanish up to one tile beyond the edge. Example: a 150 x 16
-    // horizontal bar, 0..100, moving from 20 to 30 scales to 30 and 45, giving a box of 28..47;
-    // sRectangles adds 2 * 16 / 3 + 2 = 12, so 16..59 is invalidated.
+    // left-to-right bar, 0..100, moving from 20 to 30 scales to 30 and 45, giving a box of 28..47;
+    // sRectangles adds 2 * 16 / 3 + 2 = 12, so 16..59 is invalidated. Right to left the same move
+    // gives the mirrored box 103..122, and 91..134 with the margin.
     if (style_ == sRectangles || style_ == sExRectangles)
         margin =
             horizontal() ? 2 * (box.bottom - box.top) / 3 + 2 : 2 * (box.right - box.left) / 3 + 2;
@@ -254,16 +261,20 @@
         // The outer bevel takes 2 pixels on every side.
         inner = {2, 2, Width() - 2, Height() - 2};
     }
-    // At Min no bar is drawn. A vertical bar grows up from the bottom, and both directions are
-    // clamped so that a position beyond Max stops at the inner edge.
+    // At Min no bar is drawn. A horizontal bar grows from the side where reading starts, a
+    // vertical one up from the bottom. Every direction is clamped so that a position beyond Max
+    // stops at the inner edge.
     if (position_ != min_) {
         Box bar = inner;
-        if (horizontal())
+        if (!horizontal())
+            bar.top =
+                std::max(inner.bottom - scaled(position_, inner.bottom - inner.top), inner.top);
+        else if (isRightToLeft())
+            bar.left =
+                std::max(inner.right - scaled(position_, inner.right - inner.left), inner.left);
+        else
             bar.right =
                 std::min(inner.left + scaled(position_, inner.right - inner.left), inner.right);
-        else
-            bar.top =
-                std::max(inner.bottom - scaled(position_, inner.bottom - inner.top), inner.top);
         paintBar(canvas, inner, bar);
     }
     if (showText_)
@@ -296,9 +307,13 @@
     // The gradient spans the whole inner area; the bar uncovers part of it.
     canvas.pen().setStyle(psSolid);
     if (horizontal()) {
-        for (int x = bar.left; x < bar.right; ++x) {
+        // Offset 0 lies on the edge the bar grows from, so the colours stay put as it grows.
+        const bool fromRight = isRightToLeft();
+        const int length = bar.right - bar.left;
+        for (int offset = 0; offset < length; ++offset) {
+            const int x = fromRight ? bar.right - 1 - offset : bar.left + offset;
             canvas.pen().setColor(
-                gradientColor(beginColor_, endColor_, x - bar.left, inner.right - inner.left));
+                gradientColor(beginColor_, endColor_, offset, inner.right - inner.left));
             canvas.moveTo(x, bar.top);
             canvas.lineTo(x, bar.bottom);
         }
@@ -335,6 +350,18 @@
     };
     int last = 0;
     if (horizontal()) {
+        if (isRightToLeft()) {
+            // Counted from the right edge: with a pitch of 10, a bar from 73 to 148 has blocks at
+            // 140..148 down to 80..88, and 73..78 is filled only once Position reaches Max.
+            last = bar.right;
+            for (int x = bar.right - pitch; x > bar.left; x -= pitch) {
+                block({x + 2, bar.top, x + pitch, bar.bottom}, colorAt(bar.right - x));
+                last = x;
+            }
+            if (position_ >= max_)
+                block({bar.left, bar.top, last, bar.bottom}, colorAt(bar.right - last));
+            return;
+        }
         // With an inner height of 12 the pitch is 10. For a bar from 2 to 77, the blocks cover
         // 2..10 up to 62..70, last becomes 72, and 72..77 is filled only once Position reaches
         // Max.
@@ -361,6 +388,17 @@
         return;
     int last = 0;
     if (horizontal()) {
+        if (isRightToLeft()) {
+            // Tiled from the right edge; the closing tile may overhang the bar on the left.
+            last = bar.right;
+            for (int x = bar.right - gw; x > bar.left; x -= gw) {
+                drawGlyph(canvas, x, bar.top);
+                last = x;
+            }
+            if (position_ == max_)
+                drawGlyph(canvas, last - gw, bar.top);
+            return;
+        }
         // Glyphs tile at their own width with no gap; the partial tile is drawn only when Position
         // equals Max exactly.
         for (int x = bar.left + gw; x < bar.right; x += gw) {
